The tests leave gaps around the Codex login. Only the Claude reader is checked against a FIFO in place of its file. Codex reads never have their access token compared, and neither a missing Codex file nor a malformed identity token is tried. The source listing is also checked only as text, so a reader that opened some other file would go unnoticed. Please cover these Codex cases, and check for both logins that the reader takes the login from the location the listing names. Keep the present checks, and make a failing Codex case identify itself.

The present tests treat the two logins unevenly. The FIFO test builds the Claude path and calls `credentials::read_claude`, then expects `unreadable`. Nothing puts the same question to `credentials::read_codex_auth`, although a Codex reader that blocks on open would hang its caller just as badly. This is the first gap I want to close.

The second gap is in the Codex test itself. It writes a file with an access token, an identity token and an account id, then checks `accountId`, `planType` and `exp`. It does not look at `accessToken`, which is the one value that makes the file a login. If the reader put the identity token in that field, the test would still pass.

The third gap is in the combinations. The malformed access token is tried only when it stands alone, and a malformed identity token is not tried at all. Yet both are where a fallback chain tends to break: one unreadable token must not discard what the other token or the file supplies.

The last gap concerns the listing. `cli_credential_sources` is compared against expected paths, but those comparisons say nothing about which file a reader opens. The listing and the readers could disagree after a change to one of them, and the checks on `location` would still hold. Since the listing tells the user what consent covers, that agreement deserves a test of its own.

For the FIFO I turn the body of the existing test into a function template that takes the path and a pointer to the reader. The value type is deduced from the pointer, so the final comparison uses the right `Kind` for each login. The alternative is to copy the body for Codex, but it holds delicate code: the timeout, and the non-blocking open that releases a stuck reader. I prefer to have that once. The Claude test keeps its name, and a second one passes `credentials::read_codex_auth`. The template returns `void`, so `ASSERT_EQ` and `FAIL` work in it as they do in a test body.

The Codex part becomes a table whose rows hold the `tokens` object, the expected account, plan and expiry, and a short reason. Continuing the sequence of `write` and `EXPECT_EQ` calls would also work, but each combination would then check only the fields somebody remembered. With a table, every row is compared on all of them, and the access token is compared with the one in the row's own `tokens`. `SCOPED_TRACE` adds the reason to any failure.

Take the file with `access`, `identity` and `account_id`. The present lines expect `acc-file`, `plus` and 1700000000000. The new row expects those three values and also that `accessToken` equals `access`. The row with `bare` and `identity` expects `acc-from-id` as before, and now also the plan `plus` and an expiry of 1000, because the claim `exp` is 1 and small numbers are seconds.

Now take a malformed access token, `not-a-token`, next to the good identity token. The present lines contain no such case. The new row expects a read login whose account is `acc-from-id` and whose plan is `plus`, with no expiry, because the identity claims in this test have no `exp`. In the opposite row the access token is good and the identity token is malformed, so the account is `acc-from-access`, the expiry is 1700000000000 and the plan is absent.

I keep `ASSERT_EQ` on the kind inside the loop. The fixture's comment says that a value is checked only after a read, and comparing fields of a login that was not read would only add noise. The cost is that a row with the wrong kind ends the test before the later rows run. The trace names the row, so I accept that.

The kinds of answer go into a separate Codex table. It takes over the two existing checks, for `{not json` and for the hexadecimal text, both of which expect `unreadable`. It adds the same login as plain JSON, an empty `tokens` object and an account id without a token. The last two expect `missing`, which follows from the access token being what makes a login. Having the plain and the hexadecimal form of one text side by side shows that the encoding alone makes the difference. The table is framed by two reads without a file, before the first write and after the removal. The check for an identity token alone stays where it is, because it uses the claims built in that test.

For the locations I let the test ask the listing where to write. It puts a login with its own token at each listed `location`, reads both through `FileCredentialReader`, and expects those tokens back. That class is the reader that opens the real login files, and its two methods forward to `credentials::read_claude` and `credentials::read_codex_auth`, so going through it covers the forwarding too. Writing to fixed paths would be weaker, since it would repeat the expected paths instead of testing the agreement.

One round with the variables unset would not be enough, because a reader that ignored `CLAUDE_CONFIG_DIR` or `CODEX_HOME` would pass it. So the test then points both variables at folders below the temporary home, writes logins labelled `moved` there and expects those. The earlier files still exist at that point, so a reader stuck on the old path would answer `claude-default` and fail. Finally it removes both variables and expects the `default` tokens again without writing anything. I use absolute folders, because this test is about agreement and not about how a path is expanded.

A few small things go with this. The two default login paths now have more users, so they become helpers of the fixture instead of being spelled out in each test. The moved FIFO code uses `std::chrono` and the table uses `std::optional`, so I include those headers directly, along with `<string>`. The comment above the fixture also gains a sentence saying that both readers face the same questions.

The expectations rest on the checks already present and on the declared interface, but a few reach slightly further. That the Codex reader treats a FIFO as `unreadable` is an inference from the Claude result, probably because both go through the same file read. That the readers look up the variables at each call is likewise probable, since the listing does so. Both are worth confirming when the tests are first run, and no production code needs to change for them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/env.h"
@@ -30,7 +33,8 @@
 // removes it, and require_consent turns the same answer into an error. The readers are called
 // directly, with no consent granted, so asking for consent first is the caller's part. A reader
 // reports one of three kinds (read, missing, unreadable), and its value is checked only after
-// read.
+// read. The Claude and the Codex reader face the same questions: a FIFO in place of the file, the
+// forms its text may take, and whether the file read is the one that the listing names.
 class Consent : public quilm::testing::AgentsHomeTest {
  protected:
   // Replaces earlier content, so a test can call it again on one path. The stream is a temporary,
@@ -39,6 +43,10 @@
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+
+  // Where the logins are while CLAUDE_CONFIG_DIR and CODEX_HOME are unset, as the fixture leaves them.
+  stdfs::path claude_login() const { return home_.path() / ".claude" / ".credentials.json"; }
+  stdfs::path codex_login() const { return home_.path() / ".codex" / "auth.json"; }
 };
 
 TEST_F(Consent, IsGivenByAFileAndWithdrawnByRemovingIt) {
@@ -135,14 +143,53 @@
   EXPECT_EQ(d[1].location, (home_.path() / ".codex" / "auth.json").string()) << "blank counts as unset";
 }
 
-// A FIFO in place of the login file: opening it for reading would block until a writer comes.
-TEST_F(Consent, ReadingALoginNeverWaitsOnAFifo) {
-  const stdfs::path p = home_.path() / ".claude" / ".credentials.json";
+// The listing tells the user which files the consent is about, so the readers have to take the
+// logins from those very files.
+TEST_F(Consent, LoginsAreReadFromTheListedLocations) {
+  FileCredentialReader reader;
+  // Puts a login at each listed location, its token made of the provider and `label`.
+  const auto write_listed = [&](const std::string& label) {
+    for (const auto& source : cli_credential_sources()) {
+      const std::string token = source.provider + "-" + label;
+      const Json login = source.provider == "claude"
+                             ? Json{{"claudeAiOauth", {{"accessToken", token}, {"expiresAt", 1700000000}}}}
+                             : Json{{"tokens", {{"access_token", token}}}};
+      write(source.location, json::dump(login));
+    }
+  };
+  const auto expect_read = [&](const std::string& label) {
+    const auto claude = reader.read_claude();
+    ASSERT_EQ(claude.kind, CredentialRead<ClaudeCredentials>::Kind::read) << label;
+    EXPECT_EQ(claude.value.accessToken, "claude-" + label);
+    const auto codex = reader.read_codex();
+    ASSERT_EQ(codex.kind, CredentialRead<CodexCredentials>::Kind::read) << label;
+    EXPECT_EQ(codex.value.accessToken, "codex-" + label);
+  };
+
+  write_listed("default");
+  expect_read("default");
+
+  // The default files stay in place, so a reader that ignored the variables would answer their tokens.
+  env::set("CLAUDE_CONFIG_DIR", (home_ / "claude-config").string());
+  env::set("CODEX_HOME", (home_ / "codex-home").string());
+  write_listed("moved");
+  expect_read("moved");
+
+  // Nothing is written this time: the first logins are found again, unchanged.
+  env::set("CLAUDE_CONFIG_DIR", std::nullopt);
+  env::set("CODEX_HOME", std::nullopt);
+  expect_read("default");
+}
+
+// Puts a FIFO in place of the login file `p`: opening it for reading would block until a writer
+// comes. `read_login` is the reader of that file and has to answer without one.
+template <class T>
+void expect_no_wait_on_fifo(const stdfs::path& p, CredentialRead<T> (*read_login)()) {
   stdfs::create_directories(p.parent_path());
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   // The read runs on its own thread so that the wait can time out. The future's destructor joins
   // that thread, so a reader still blocked would hang the test even after a failure.
-  auto done = std::async(std::launch::async, [&] { return credentials::read_claude().kind; });
+  auto done = std::async(std::launch::async, [&] { return read_login().kind; });
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Free the reader before failing, so the test program can end.
     int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
@@ -153,7 +200,15 @@
     FAIL() << "the read blocked on the FIFO";
   }
   // Something does exist at the path, so the answer is unreadable and not missing.
-  EXPECT_EQ(done.get(), CredentialRead<ClaudeCredentials>::Kind::unreadable);
+  EXPECT_EQ(done.get(), CredentialRead<T>::Kind::unreadable);
+}
+
+TEST_F(Consent, ReadingALoginNeverWaitsOnAFifo) {
+  expect_no_wait_on_fifo(claude_login(), credentials::read_claude);
+}
+
+TEST_F(Consent, ReadingTheCodexLoginNeverWaitsOnAFifo) {
+  expect_no_wait_on_fifo(codex_login(), credentials::read_codex_auth);
 }
 
 // Joins header, claims and signature with dots. The signature is fixed text, as these tests use
@@ -164,7 +219,7 @@
 }
 
 TEST_F(Consent, ClaudeLoginForms) {
-  const stdfs::path p = home_.path() / ".claude" / ".credentials.json";
+  const stdfs::path p = claude_login();
   using K = CredentialRead<ClaudeCredentials>::Kind;
   // One text covers four conversions: the token is trimmed, seconds become milliseconds, the
   // number 5 becomes the text "5", and a blank tier becomes no value.
@@ -226,44 +281,88 @@
 }
 
 TEST_F(Consent, CodexLoginTakesTheAccountFromTheFileThenTheAccessThenTheIdentityClaims) {
-  const stdfs::path p = home_.path() / ".codex" / "auth.json";
+  const stdfs::path p = codex_login();
   const std::string ns(credentials::kOpenAiAuthClaim);
   // Each source carries a different account id, so the result shows which one was used. Only the
   // access token has an expiry and only the identity token a plan.
   const std::string access = jwt({{"exp", 1700000000}, {ns, {{"chatgpt_account_id", "acc-from-access"}}}});
   const std::string identity =
       jwt({{ns, {{"chatgpt_account_id", "acc-from-id"}, {"chatgpt_plan_type", "plus"}}}});
-  using K = CredentialRead<CodexCredentials>::Kind;
-
-  write(p, json::dump(Json{
-               {"tokens", {{"access_token", access}, {"id_token", identity}, {"account_id", "acc-file"}}}}));
-  auto r = credentials::read_codex_auth();
-  ASSERT_EQ(r.kind, K::read);
-  EXPECT_EQ(r.value.accountId, "acc-file");
-  EXPECT_EQ(r.value.planType, "plus") << "from the identity claims";
-  EXPECT_EQ(r.value.exp, 1'700'000'000'000);
-
-  write(p, json::dump(Json{{"tokens", {{"access_token", access}, {"id_token", identity}}}}));
-  EXPECT_EQ(credentials::read_codex_auth().value.accountId, "acc-from-access");
-
   // These access claims lack the account entry, so the search goes on to the identity token.
   const std::string bare = jwt({{"exp", 1}});
-  write(p, json::dump(Json{{"tokens", {{"access_token", bare}, {"id_token", identity}}}}));
-  EXPECT_EQ(credentials::read_codex_auth().value.accountId, "acc-from-id");
-
-  write(p, json::dump(Json{{"tokens", {{"access_token", "not-a-token"}}}}));
-  r = credentials::read_codex_auth();
-  ASSERT_EQ(r.kind, K::read) << "a malformed token is still a login";
-  EXPECT_EQ(r.value.exp, std::nullopt);
-  EXPECT_EQ(r.value.accountId, std::nullopt);
+  const std::string malformed = "not-a-token";
+  using K = CredentialRead<CodexCredentials>::Kind;
+  struct Case {
+    Json tokens;
+    std::optional<std::string> account;
+    std::optional<std::string> plan;
+    std::optional<int64_t> exp;
+    const char* why;
+  };
+  // A malformed token gives no claims, but it neither spoils the login nor hides what the file and
+  // the other token say.
+  const Case cases[] = {
+      {Json{{"access_token", access}, {"id_token", identity}, {"account_id", "acc-file"}},
+       "acc-file", "plus", 1'700'000'000'000, "the file names the account"},
+      {Json{{"access_token", access}, {"id_token", identity}},
+       "acc-from-access", "plus", 1'700'000'000'000, "the access claims name the account"},
+      {Json{{"access_token", bare}, {"id_token", identity}},
+       "acc-from-id", "plus", 1'000, "only the identity claims name the account"},
+      {Json{{"access_token", malformed}, {"id_token", identity}},
+       "acc-from-id", "plus", std::nullopt, "malformed access token beside a good identity token"},
+      {Json{{"access_token", access}, {"id_token", malformed}},
+       "acc-from-access", std::nullopt, 1'700'000'000'000, "malformed identity token"},
+      {Json{{"access_token", access}},
+       "acc-from-access", std::nullopt, 1'700'000'000'000, "no identity token"},
+      {Json{{"access_token", bare}}, std::nullopt, std::nullopt, 1'000, "no account anywhere"},
+      {Json{{"access_token", malformed}, {"account_id", "acc-file"}},
+       "acc-file", std::nullopt, std::nullopt, "malformed access token, account in the file"},
+      {Json{{"access_token", malformed}},
+       std::nullopt, std::nullopt, std::nullopt, "a malformed token is still a login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    write(p, json::dump(Json{{"tokens", c.tokens}}));
+    const auto r = credentials::read_codex_auth();
+    ASSERT_EQ(r.kind, K::read);
+    EXPECT_EQ(r.value.accessToken, c.tokens.at("access_token").get<std::string>());
+    EXPECT_EQ(r.value.accountId, c.account);
+    EXPECT_EQ(r.value.planType, c.plan);
+    EXPECT_EQ(r.value.exp, c.exp);
+  }
 
   // The access token is what makes a login; an identity token alone does not count.
   write(p, json::dump(Json{{"tokens", {{"id_token", identity}}}}));
   EXPECT_EQ(credentials::read_codex_auth().kind, K::missing);
-  write(p, "{not json");
-  EXPECT_EQ(credentials::read_codex_auth().kind, K::unreadable);
-  write(p, ids::hex(R"({"tokens":{"access_token":"x"}})"));
-  EXPECT_EQ(credentials::read_codex_auth().kind, K::unreadable) << "no hexadecimal form for Codex";
+}
+
+TEST_F(Consent, CodexLoginForms) {
+  const stdfs::path p = codex_login();
+  using K = CredentialRead<CodexCredentials>::Kind;
+  EXPECT_EQ(credentials::read_codex_auth().kind, K::missing) << "no file yet";
+
+  const std::string plain = R"({"tokens":{"access_token":"x"}})";
+  struct Case {
+    std::string text;
+    K kind;
+    const char* why;
+  };
+  // The same login is read as plain JSON and refused as hexadecimal, so the encoding alone decides.
+  const Case cases[] = {
+      {plain, K::read, "plain JSON"},
+      {ids::hex(plain), K::unreadable, "no hexadecimal form for Codex"},
+      {"{not json", K::unreadable, "not JSON"},
+      {R"({"tokens":{}})", K::missing, "no token at all"},
+      {R"({"tokens":{"account_id":"acc-file"}})", K::missing, "an account without a token"},
+  };
+  for (const auto& c : cases) {
+    write(p, c.text);
+    const auto r = credentials::read_codex_auth();
+    EXPECT_EQ(r.kind, c.kind) << c.why;
+    if (r.kind == K::read) EXPECT_EQ(r.value.accessToken, "x") << c.why;
+  }
+  stdfs::remove(p);
+  EXPECT_EQ(credentials::read_codex_auth().kind, K::missing) << "file removed";
 }
 
 }  // namespace
